A tip that needs more room than the tip window gives it is cut off at the bottom. The text just stops, and the user can reach the rest only by guessing that the window should be enlarged. Long tips, including translated ones, should be readable in full at whatever size the window has, with the mouse and with the keyboard. The Next Tip button should always show the new tip from its beginning, however far the previous one was scrolled. Tips that fit should look as they do now and should not add a stop to the Tab order.

The tip is shown in `m_lblTip`, a word-wrapped plain-text `QLabel` aligned to the top left. The constructor gives this label a fixed minimum of 50 average character widths by 6 text lines and places it straight into the `text` layout below the heading. Nothing around the label can scroll, so whatever doesn't fit into the label's rectangle isn't painted.

The explicit minimum is what hides the problem from the layout. Once `setMinimumSize` has been called, the layout takes that size as the smallest acceptable one and no longer asks how much the wrapped text needs. When a later tip is longer, the window is therefore not forced to grow. Because the alignment is `Qt::AlignTop`, the lines that get lost are the last ones, usually the point of the tip. The first tip is in a better position, since the window probably takes its opening size from that text, but every press of Next Tip then works with the size already there.

Take a label at exactly its minimum, with a tip of about 600 average characters. At 50 characters per line it wraps to roughly 12 lines, and the label has room for 6. Today the user reads the first half and sees no sign that there is more. With the label inside a scroll area, the same tip makes the label about 12 lines high, the vertical bar appears, and the other half can be reached. A tip of 120 characters takes about 3 lines; it fits in both cases, and no bar appears.

I considered making the window grow to suit each tip instead. That would move the Next Tip button under the pointer while someone clicks through the tips, it would override a size the user has chosen, and it would still need a limit on a small screen, beyond which the text would be cut again. Raising the minimum from 6 lines to some larger number only shifts the length at which text disappears. A `QScrollArea` handles any length and leaves the window alone, so that is what I use.

The area has to be resizable for this to work. With `setWidgetResizable(true)` the label follows the width of the viewport, wraps there, and takes the height that the wrapped text needs. Without it the label would keep its own size and ignore the window. I leave both bars at their default policy: normally only the vertical one is ever needed, but a single unbreakable word wider than the area then brings up the horizontal one instead of being clipped.

The minimum size moves from the label to the area. If it stayed on the label, it would no longer keep the visible part from shrinking, because the area could become smaller than its content. I keep the figures of 50 characters and 6 lines, and add the style's scroll bar extent to the width, so that the text still has about 50 characters beside the vertical bar. The smallest window becomes wider by that one bar, which seems a fair price for not squeezing long tips further.

The look should stay the same for tips that fit. The `panel` already draws the frame and fills itself with the `Base` colour, so the area gets `QFrame::NoFrame` to avoid a second border inside the first. The area sets no background role of its own, and the colour should come through from the panel. That is worth one look on each style we care about.

Scrolling brings a new state that Next Tip has to deal with. If the user has scrolled to the end of one long tip and asks for another, the bars would keep their values, and the next long tip would open somewhere in its middle. I therefore connect the button's `clicked` signal a second time, directly after the connection to `showNextTip`, and set both bars back to 0. Qt calls the slots in the order of connection, so the text is replaced first. The order isn't critical, though, because a bar at 0 stays there when its range is updated later. The first tip needs no reset, as a new area starts at 0.

Doing the reset in `showNextTip` itself would read a little more directly, but that function only has `m_lblTip` to work from, so it would have to search for the area by name or climb through the label's parents. The constructor has the area at hand as a local variable, and a lambda with the area as its context object is disconnected when the area is destroyed. This also keeps the class declaration as it is.

Keyboard use needs some care. A scroll area accepts focus by default, which would put an extra and invisible Tab stop into the window even for a two-line tip. If it never accepted focus, a keyboard user couldn't reach the end of a long tip at all. So the area starts with `Qt::NoFocus` and switches to `Qt::StrongFocus` whenever either bar has a range to move in, and back when neither has. It follows `rangeChanged` of both bars, which covers a new tip as well as a resized window. The area is created after the tick box and the buttons, so it comes behind them in the Tab order. Enter and Escape aren't used by the area, so Close as the default button should go on working while the text has the focus. Because the area can take focus, it also gets the heading's text as its accessible name, so that a screen reader has something to announce.

Callers are not affected. The program runs the window through `ShowTips()`, and the start-up test compares `tipText()` with the text for a missing tips file. That text still comes from the same label, which is reparented but keeps its object name, so a recursive lookup for `lblTip` also finds it as before.

A test should write a tips file with one short tip and two long ones, show the window at its minimum size and let pending events run. For the short tip the vertical bar's maximum should be 0 and the focus policy `Qt::NoFocus`. For a long tip the maximum should be above 0 and the policy `Qt::StrongFocus`. After the bar is moved to its maximum and Next Tip is clicked, its value should be 0 while `tipText()` returns the whole next tip.

@@ -1,7 +1,8 @@
 /*
  * Shows one tip at a time from a TipOfTheDay built from the application folder and the system
  * parameters, with the tick box set from the show tips flag. The constructor lays out the window
- * and puts up the first tip, and Next Tip asks TipOfTheDay for another. Whichever way the window
+ * and puts up the first tip, and Next Tip asks TipOfTheDay for another. A tip too long for the
+ * window scrolls, and Next Tip shows the new one from its beginning. Whichever way the window
  * closes, done() hands the tick state to TipOfTheDay::finish once.
  */
 #include "mainwindow/ui/frmTips.h"
@@ -15,10 +16,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace norvo {
+
+namespace {
+
+// Puts the tip label into a frameless area that scrolls as soon as a tip needs more room than the
+// window gives it. The label follows the width of the area and wraps there, so a long tip grows
+// downwards; only a single word wider than the area brings up the horizontal bar.
+QScrollArea* makeTipArea(QLabel* tip, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("tipArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(tip);
+
+    // The tip area never gets narrower than about 50 average characters beside the vertical bar,
+    // or shorter than 6 lines of text.
+    const QFontMetrics metrics = tip->fontMetrics();
+    const int barWidth = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumSize(metrics.averageCharWidth() * 50 + barWidth, metrics.lineSpacing() * 6);
+
+    // The area is a Tab stop only while there is something to scroll, so that the keyboard
+    // reaches the end of a long tip and a short one adds no stop.
+    area->setFocusPolicy(Qt::NoFocus);
+    const auto followRange = [area] {
+        const bool scrolls = area->verticalScrollBar()->maximum() > 0
+                             || area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, followRange);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, followRange);
+    return area;
+}
+
+// Back to the first line of the tip, whatever the reader had scrolled to.
+void scrollToStart(QScrollArea* area)
+{
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 frmTips::frmTips(SystemParmsFile& file, UserPort& port, QWidget* parent)
     : QDialog(parent), m_file(file), m_port(port), m_tips(file.appDir(), file.parms()),
@@ -47,10 +91,10 @@
     m_lblTip->setTextFormat(Qt::PlainText);
     m_lblTip->setWordWrap(true);
     m_lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const int em = m_lblTip->fontMetrics().averageCharWidth();
-    // The tip area never gets narrower than about 50 average characters or shorter than 6 lines of
-    // text.
-    m_lblTip->setMinimumSize(em * 50, m_lblTip->fontMetrics().lineSpacing() * 6);
+    // Created after the tick box and the buttons, so it comes behind them in the Tab order.
+    auto* tipArea = makeTipArea(m_lblTip, this);
+    // The area can take the focus, so a screen reader needs a name for it.
+    tipArea->setAccessibleName(heading->text());
 
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
@@ -58,7 +102,7 @@
     panel->setAutoFillBackground(true);
     auto* text = new QVBoxLayout;
     text->addWidget(heading);
-    text->addWidget(m_lblTip, 1);
+    text->addWidget(tipArea, 1);
     auto* inner = new QHBoxLayout(panel);
     inner->addWidget(bulb);
     inner->addLayout(text, 1);
@@ -77,6 +121,9 @@
     // Close is the default button, so Enter closes the window.
     m_cmdClose->setDefault(true);
     connect(m_cmdNext, &QPushButton::clicked, this, &frmTips::showNextTip);
+    // The bars keep their values when the text changes, so the new tip would otherwise open as
+    // far down as the last one was read.
+    connect(m_cmdNext, &QPushButton::clicked, tipArea, [tipArea] { scrollToStart(tipArea); });
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // The first tip is set before the window is shown, so tipText() already has one right after
     // construction.
